The prompt queue tests say that queued prompts stay shut, but some of those checks can pass without testing the queue. While the first prompt is open, no further frame has to be drawn. After the queue is destroyed, no check shows that the open prompt closed, and the second frame wait counts from an old total.

Please make these checks hold only after new frames have been drawn, and after the prompt has closed where that matters. Also cover a queue destroyed between two prompts, and the frame wait after the queue has emptied.

The queue has two conditions for opening a prompt: the previous prompt has closed, and a frame has been drawn since. A test that says "nothing else opened" therefore proves something only if the condition that would let a faulty queue go on has really occurred. Several checks here assert the absence of an opening without establishing that condition, so they can pass for the wrong reason.

The first case is in PromptsOpenInOrderOneAtATimeEachAfterAFrame. Once "first" is open, the test calls pumpEvents() and expects opened_ to hold only "first". pumpEvents() handles pending events, but it does not promise that a frame gets painted, and nothing in this place asks for a redraw. If no frame is painted, a queue that ignores the open prompt and waits only for the next frame looks just like a correct one.

Take painted_ at 4 when "first" opens. If pumpEvents() paints nothing, painted_ is still 4 at the check, and a queue that would open "broken" at frame 5 still passes. If the test insists on two more frames, painted_ reaches at least 6 before the check. The faulty opening at frame 5 then shows up as a second entry in opened_, while a correct queue still shows only "first".

The second case is in NothingOpensOnceTheQueueIsGone. The test destroys the queue, sets open->answered and waits for two frames before it expects that "queued" never opened. However, "queued" could only open after "open" had closed. If the answer somehow did not reach the prompt, "queued" would stay shut for that reason alone, and the test would say nothing about destruction. At present runPrompt leaves no trace of finishing, so the test cannot tell these situations apart.

I want the prompt to record its own end. A closed flag in OpenPrompt, set by runPrompt after co_await answered, is the smallest evidence available. The coroutine holds its shared_ptr by value, so the write is safe even after the queue has gone. The broken prompt throws before it reaches that line, so the flag means precisely that the prompt was answered and finished, and its comment should say so.

SyncSignal resumes its waiters inside set(). In the ordering test, first->closed can therefore be checked immediately after first->answered.set(), before the existing expectation that the next prompt still waits for a frame. That expectation then means what its message says: the previous prompt is over, and only the frame is missing. In the destruction test I prefer to wait for open->closed with waitUntil, because there it matters only that the prompt closes without the queue, not that it does so within the same call.

The third case is the frame arithmetic in the second half of the destruction test. The wait there uses painted_ > frames + 3, where frames was taken long before, right after the first answer. The first wait ends when painted_ is above frames + 1, so the margin of two further frames exists only if that wait stops at exactly its target.

With frames at 10, the first wait needs painted_ to reach 12 and the second needs it to reach 14. If the first wait ends at 12, two frames follow and the check is sound. If several frames are painted before waitUntil looks at the condition again and it ends at 14, the second condition already holds. "never" is then declared shut although no frame has to be drawn after its queue was created and destroyed. Such an overshoot is probably rare, but a count from the wrong starting point should not depend on that.

Taking a second local baseline would repair that one line, but the comma expression that keeps asking for redraws would remain in two copies, and the ordering test needs the same wait as well. A small fixture method that draws a given number of frames, counted from its own call, serves all these places and leaves no baseline to go stale. In the example it starts at 14, or later if pumpEvents() paints something, and returns only once two more frames are done, so at 16 or above. It returns the result of waitUntil, so callers assert it and a timeout still fails the test.

Two frames is the right amount, and one would be too few. The prompt opens after a frame, and the fixture's paint handler may increase painted_ before the queue has reacted to that same frame. Stopping at the first frame could therefore end the wait just ahead of a wrong opening. Requiring a second one gives the reaction to the first time to run, and it keeps the margin that the destruction test already uses.

One moment of destruction is not covered at all. The existing test destroys the queue while a prompt is open, and again before the first frame of a fresh queue. Between these lies the point where one prompt has closed and the next is waiting for its frame. The queue is documented to open nothing more once it is gone, so this should hold today. A new test should answer the first prompt, confirm that it closed and that nothing else opened yet, destroy the queue at once and then draw two frames. It must not run the main loop between the answer and the destruction, because a frame could then legitimately open the next prompt.

The end of the ordering test has a related gap. It shows that an emptied queue accepts "again", but not that "again" waits for a frame. If painted_ is 9 when it is queued, an opening at frame 9 passes now. With the count recorded before queueing, openedAtFrame_[3] has to be greater than 9, and opened_ must still have three entries right after the call. I also check last->closed once "again" has opened, since one prompt at a time means that "last" must be finished by then.

All existing checks stay, including the waiting count of two, the order of the names and the empty list of reports. The pumpEvents() calls stay too, because they handle events that the frame wait does not claim to cover. The comment above OpenPrompt also needs correcting: it says the struct records when the prompt opened, but its only members are answered and throws, so it should describe what the struct holds.

None of this asks anything new of the queue. The new expectations follow from its stated contract: a prompt opens only after the previous one has closed and a frame has been drawn, an open prompt closes on its own when the queue is gone, and nothing more opens after that. What changes is that a queue breaking one of these rules has to do so in front of a check that can notice it. The cost is a few extra painted frames per test.

@@ -4,6 +4,8 @@
  * logs each opening with the frame count at that moment. Tests hold a prompt open through its
  * OpenPrompt and release it by setting the signal, so they control when the queue may go on.
  * Errors thrown by a prompt are collected through the global error report handler.
+ * A prompt opens only after a frame, so a check that one stays shut proves something only when
+ * frames were painted in the meantime: such checks call drawFrames first.
  */
 #include "app/ui/shell/prompt_queue.h"
 
@@ -25,11 +27,12 @@
 using ::testing::ElementsAre;
 using ui::PromptQueue;
 
-// A prompt that records when it opened (and after how many drawn frames) and stays open until
-// the test answers it.
+// A prompt that stays open until the test answers it, or throws as soon as it is opened.
 struct OpenPrompt {
   SyncSignal answered;
   bool throws = false;
+  // Set when the prompt has run to its end after the answer; a prompt that throws never sets it.
+  bool closed = false;
 };
 
 Task<void> runPrompt(std::shared_ptr<OpenPrompt> prompt) {
@@ -38,6 +41,7 @@
   SyncSignal answered = prompt->answered;
   if (prompt->throws) throw std::runtime_error("the offer broke");
   co_await answered;
+  prompt->closed = true;
 }
 
 class PromptQueueTest : public UiTest {
@@ -71,6 +75,18 @@
     };
   }
 
+  // Keeps asking for draws until `count` more frames have been painted, counted from this call.
+  // Two are enough to show that a prompt stays shut: it would open after the first, and the
+  // second proves that whatever follows the first has had its turn.
+  bool drawFrames(int count) {
+    const int target = painted_ + count;
+    return waitUntil([&] {
+      if (painted_ >= target) return true;
+      area_.queue_draw();
+      return false;
+    });
+  }
+
   Gtk::Window window_;
   Gtk::DrawingArea area_;
   // Declared after area_, which it is built on, so that area_ exists first and is destroyed later.
@@ -95,14 +111,18 @@
   ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
   EXPECT_GT(openedAtFrame_[0], before);
 
-  // The first one stays open: nothing else opens meanwhile.
+  // The first one stays open: nothing else opens meanwhile, although frames are drawn.
   pumpEvents();
+  ASSERT_TRUE(drawFrames(2));
+  EXPECT_FALSE(first->closed);
   EXPECT_THAT(opened_, ElementsAre("first"));
   // The open prompt is not counted as waiting, which leaves "broken" and "last".
   EXPECT_EQ(queue_->waiting(), 2u);
 
   const int closedAt = painted_;
   first->answered.set();
+  // The answer closes the prompt at once, so from here on only the frame is missing.
+  EXPECT_TRUE(first->closed);
   EXPECT_THAT(opened_, ElementsAre("first")) << "the next one waits for a frame";
   // The broken one is reported, and the last one still opens after another frame.
   ASSERT_TRUE(waitUntil([&] { return opened_.size() == 3; }));
@@ -113,10 +133,14 @@
   EXPECT_EQ(reports_[0].message, "the offer broke");
   last->answered.set();
 
-  // An empty queue takes new prompts again.
+  // An empty queue takes new prompts again, and they wait for a frame like the first one did.
   auto again = std::make_shared<OpenPrompt>();
+  const int queuedAt = painted_;
   queue_->queue(prompt("again", again));
+  EXPECT_EQ(opened_.size(), 3u) << "not before a frame";
   ASSERT_TRUE(waitUntil([&] { return opened_.size() == 4; }));
+  EXPECT_GT(openedAtFrame_[3], queuedAt);
+  EXPECT_TRUE(last->closed) << "one at a time";
   again->answered.set();
 }
 
@@ -127,11 +151,10 @@
   ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
   queue_.reset();
   open->answered.set();
-  const int frames = painted_;
-  area_.queue_draw();
-  // While the condition fails, the comma expression asks for another draw and yields false, so
-  // frames keep coming until two have been painted since the answer.
-  ASSERT_TRUE(waitUntil([&] { return painted_ > frames + 1 || (area_.queue_draw(), false); }));
+  // The open prompt still closes on its own. Until it has, "queued" would stay shut in any case,
+  // so the frames that count are those drawn afterwards.
+  ASSERT_TRUE(waitUntil([&] { return open->closed; }));
+  ASSERT_TRUE(drawFrames(2));
   EXPECT_THAT(opened_, ElementsAre("open"));
 
   // Gone before its first frame: the waiting prompt never opens.
@@ -139,12 +162,29 @@
   queue_->queue(prompt("never", std::make_shared<OpenPrompt>()));
   queue_.reset();
   pumpEvents();
-  area_.queue_draw();
-  ASSERT_TRUE(waitUntil([&] { return painted_ > frames + 3 || (area_.queue_draw(), false); }));
+  ASSERT_TRUE(drawFrames(2));
   EXPECT_THAT(opened_, ElementsAre("open"));
   // Dropping the queue with a prompt still open or waiting must not count as an error either.
   EXPECT_TRUE(reports_.empty());
 }
 
+TEST_F(PromptQueueTest, NothingOpensWhenTheQueueGoesBetweenTwoPrompts) {
+  auto first = std::make_shared<OpenPrompt>();
+  queue_->queue(prompt("first", first));
+  queue_->queue(prompt("next", std::make_shared<OpenPrompt>()));
+  ASSERT_TRUE(waitUntil([&] { return opened_.size() == 1; }));
+
+  // The first one has closed and the next one waits for its frame. The main loop must not run
+  // before the queue is destroyed, because that frame could be drawn and rightly open it.
+  first->answered.set();
+  ASSERT_TRUE(first->closed);
+  ASSERT_THAT(opened_, ElementsAre("first"));
+  queue_.reset();
+
+  ASSERT_TRUE(drawFrames(2));
+  EXPECT_THAT(opened_, ElementsAre("first"));
+  EXPECT_TRUE(reports_.empty());
+}
+
 }  // namespace
 }  // namespace quorvel::testing
